The code that chooses the include lines of a generated C++ program is hard to extend safely. Which helper needs which standard header is spread over a row of conditions, and `chrono` is wanted by two helpers, so one condition has to know what an earlier one did. The text of `nameday` is also spelled out in the middle of `prelude`. Please restructure this part so that each header's reasons for being included can be read in one place and `prelude` only assembles pieces. The generated programs must stay exactly as they are, line for line.

The starting point is `CppTarget::includes`, which turns the set of used helpers into the `#include` lines of the generated program. Today it begins with a list of six headers that every program gets, then runs through a series of `if` statements that append more headers, then sorts the list, and finally wraps each name in `#include <...>`. The result is correct, but the knowledge is organised by condition, while the question a maintainer asks is usually about a header.

The awkward spot is `chrono`. Both `clock_text` and `random_below` need it. The `clock_text` branch appends it together with `ctime`, and the `random_below` branch appends `random` and then has to test `!uses("clock_text")` before it appends `chrono`, because otherwise the line would come out twice. So the second branch depends on the body of the first. If someone took `chrono` out of the `clock_text` branch, a program using both helpers would lose the header, although nothing in the `random_below` branch would look wrong.

The same trap waits for the next helper. If a new helper needed `regex` or `vector` along with a header of its own, its author would either have to widen an existing condition and add another one, or repeat the header and guard against the duplicate in the way `chrono` does. Neither is difficult, but both require reading the whole function first.

What I want is one entry per header, holding the header's name and the names in the helper set that bring it in. I call the struct `HeaderNeed` and the table `kHeaders`, and place it before the `CppTarget` class. With that shape a duplicate cannot arise from two helpers sharing a header: `chrono` has a single entry that lists `clock_text` and `random_below`, and that entry yields at most one line. The dependency between the two branches goes away because the branches do.

The smaller remedy would be to let both branches append `chrono` and call `removeDuplicates` on the list. That would get rid of the nested test, but the pairing of helpers and headers would still be spread over five conditions, with the six unconditional headers in a separate list. A table costs a few more lines and answers the question "why is this header here" directly.

Another option is to record the headers beside each helper, as one more field of `PreludeHelper`. That struct belongs to `codegen/Prelude.h` and is shared with the Python target, so both tables of helpers would have to follow. It would also not cover everything, since `vector` is tested as a name in the set in its own right and is probably a mark for array variables rather than a helper with a body. A table private to the C++ target fits the need better.

For the format of the names I follow the convention of `PreludeHelper`, whose `needs` field holds names separated by blanks. A header that every program gets has `nullptr` there, so the unconditional case is explicit. `needsHeader` answers true at once for a null list; otherwise it splits the list at the blanks and answers true as soon as one of the names is in the set.

The order of the output needs care, because the present code sorts the collected names. I write the table in alphabetical order and drop the sort, so the lines come out in the order of the entries: `algorithm`, `chrono`, `cmath`, `cstdio`, `cstdlib`, `ctime`, `initializer_list`, `iostream`, `random`, `regex`, `string`, `vector`. Leaving out entries from an ordered list keeps the rest ordered, so every subset matches what sorting gives. The comment above the table has to state this, since a later entry put in the wrong place would now show in the output.

Take a set that holds `clock_text` and `random_below`. Under the present lines the list starts with the six fixed headers, gains `chrono` and `ctime`, then `random`, and the inner test holds back a second `chrono`. After sorting, the program includes `algorithm`, `chrono`, `cmath`, `cstdio`, `cstdlib`, `ctime`, `iostream`, `random` and `string`. Under the new lines the six null entries match, the `chrono` entry matches once through `clock_text`, and `ctime` and `random` match through their own names. The same nine lines come out in the same order.

Now take a set with `random_below` but without `clock_text`. At present the inner test succeeds and appends `chrono` after `random`, which makes eight headers once sorted. In the new code the first name of the `chrono` entry is not found and the second one is, so `chrono` is included, while the `ctime` entry finds nothing and is left out. Again the eight lines are identical.

The other part that disturbs `prelude` is `nameday`. Every other helper body there comes from `appendHelpers`, but this one is assembled inline, because its weekday names come from `weekdayNames(englishNames())` and so are not fixed text. That reason is sound, and I keep it out of `kHelpers`. I only move the assembly into a member function, `namedayFunction`, so that `prelude` asks whether `nameday` is used and appends what the function returns. It cannot be static as `includes` is, since it calls `literal`, `arrayLiteral` and `englishNames` on the target.

The generated text of `nameday` must not change either. The function returns the same eight strings in the same order: the head, the array of names, the range check with its call of `fail`, the return of `names[i - 1]`, the closing brace and the empty line at the end. For an index of 0 or 8 the generated program still calls `fail`, and for 1 it still returns the first name. The comment about the range moves along with the code it describes, and the comment at the top of the file should mention `kHeaders` as the source of the headers.

Nothing changes for callers. `includes` keeps its signature and is private, and `prelude` is a protected override, so the code outside reaches both only through the file's head. The blocks, statements and variable table that ask the target for their pieces do not touch this part at all. Splitting a few short strings each time a program is generated is a negligible cost.

A test should pin the include lines by helper set, since that is where a slip in the table would show. The cases worth having are a program with none of the conditional names, which gets just the six fixed headers; one with both the clock and a random draw, where `chrono` must appear exactly once; one with the random draw alone; and one with `maxval`, which must bring in `initializer_list` between `ctime`'s place and `iostream`. For `nameday`, comparing the whole generated function in both interface languages would be enough to show that moving it alters nothing.

@@ -3,8 +3,8 @@
  * values, statements, loops, state dispatch and routines, and the base class supplies the rest.
  * Output blocks become std::cout chains, streamed part by part, or sent through the `lines` helper
  * when a text may hold carriage returns. prelude builds the file's start from the collected helper
- * set: the headers, the constants in use, helper bodies from kHelpers and a generated nameday
- * function. Code outside this file reaches the class only through makeCppTarget.
+ * set: the headers chosen from kHeaders, the constants in use, helper bodies from kHelpers and a
+ * generated nameday function. Code outside this file reaches the class only through makeCppTarget.
  */
 #include "calc/ExprNode.h"
 #include "codegen/Prelude.h"
@@ -21,6 +21,43 @@
 const PreludeHelper kHelpers[] = {
 #include "codegen/PreludeCpp.inc"
 };
+
+// A standard header of the generated program and the names in the helper set that bring it in.
+struct HeaderNeed {
+    const char* header;
+    const char* helpers;  // separated by blanks; nullptr when every program includes the header
+};
+
+// One entry per header, naming all the helpers that need it. The entries stand in alphabetical
+// order, because the include lines come out in the table's order.
+const HeaderNeed kHeaders[] = {
+    {"algorithm", nullptr},
+    {"chrono", "clock_text random_below"},
+    {"cmath", nullptr},
+    {"cstdio", nullptr},
+    {"cstdlib", nullptr},
+    {"ctime", "clock_text"},
+    {"initializer_list", "maxval minval sumval avgval"},
+    {"iostream", nullptr},
+    {"random", "random_below"},
+    {"regex", "read_value read_date"},
+    {"string", nullptr},
+    {"vector", "vector matches"},
+};
+
+// Whether a program that uses the helpers `used` includes the header of `need`.
+bool needsHeader(const HeaderNeed& need, const HelperSet& used) {
+    if (!need.helpers) {
+        return true;
+    }
+    const QStringList helpers = QString::fromLatin1(need.helpers).split(u' ');
+    for (const QString& helper : helpers) {
+        if (used.contains(helper)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // C++17 with the standard library only: values are long long, double, bool and std::string,
 // an array a std::vector of the texts of its elements, a write block a chain of `<<`.
@@ -191,6 +228,7 @@
     QString streamed(const std::vector<ShownPart>& parts) const;
     static QString typeName(ValueKind kind);
     static QStringList includes(const HelperSet& used);
+    QStringList namedayFunction() const;
 };
 
 QString CppTarget::typeName(ValueKind kind) {
@@ -286,37 +324,29 @@
     return lines;
 }
 
+// nameday is written here rather than taken from kHelpers, because its names come from
+// weekdayNames(englishNames()). An index outside 1..7 calls fail, and i = 1 returns names[0].
+QStringList CppTarget::namedayFunction() const {
+    QStringList names;
+    for (const QString& name : weekdayNames(englishNames())) {
+        names << literal(name);
+    }
+    return {QStringLiteral("std::string nameday(long long i) {"),
+            QStringLiteral("    const std::string names[] = ") + arrayLiteral(names) + u';',
+            QStringLiteral("    if (i < 1 || i > 7) {"),
+            QStringLiteral("        fail(\"nameday: \" + std::to_string(i) + \" does not exist\");"),
+            QStringLiteral("    }"),
+            QStringLiteral("    return names[i - 1];"),
+            QStringLiteral("}"),
+            QString()};
+}
+
 QStringList CppTarget::includes(const HelperSet& used) {
-    const auto uses = [&used](const char* name) { return used.contains(QLatin1String(name)); };
-    // These six headers are always included; the others depend on which helpers are used.
-    QStringList headers = {QStringLiteral("algorithm"), QStringLiteral("cmath"),
-                           QStringLiteral("cstdio"),    QStringLiteral("cstdlib"),
-                           QStringLiteral("iostream"),  QStringLiteral("string")};
-    if (uses("vector") || uses("matches")) {
-        headers << QStringLiteral("vector");
-    }
-    if (uses("clock_text")) {
-        headers << QStringLiteral("chrono") << QStringLiteral("ctime");
-    }
-    if (uses("read_value") || uses("read_date")) {
-        headers << QStringLiteral("regex");
-    }
-    if (uses("random_below")) {
-        headers << QStringLiteral("random");
-        // chrono is added only once, because clock_text has already added it when both helpers are
-        // used.
-        if (!uses("clock_text")) {
-            headers << QStringLiteral("chrono");
-        }
-    }
-    if (uses("maxval") || uses("minval") || uses("sumval") || uses("avgval")) {
-        headers << QStringLiteral("initializer_list");
-    }
-    // Sorted, so the include lines come out in alphabetical order.
-    headers.sort();
     QStringList out;
-    for (const QString& h : headers) {
-        out << QStringLiteral("#include <") + h + u'>';
+    for (const HeaderNeed& need : kHeaders) {
+        if (needsHeader(need, used)) {
+            out << QStringLiteral("#include <") + QLatin1String(need.header) + u'>';
+        }
     }
     return out;
 }
@@ -340,20 +370,8 @@
         out << QString();
     }
     appendHelpers(kHelpers, used, functionGap(), out);
-    // nameday is written here rather than taken from kHelpers, with its names from
-    // weekdayNames(englishNames()). An index outside 1..7 calls fail, and i = 1 returns names[0].
     if (used.contains(QStringLiteral("nameday"))) {
-        QStringList names;
-        for (const QString& name : weekdayNames(englishNames())) {
-            names << literal(name);
-        }
-        out << QStringLiteral("std::string nameday(long long i) {")
-            << QStringLiteral("    const std::string names[] = ") + arrayLiteral(names) + u';'
-            << QStringLiteral("    if (i < 1 || i > 7) {")
-            << QStringLiteral(
-                   "        fail(\"nameday: \" + std::to_string(i) + \" does not exist\");")
-            << QStringLiteral("    }") << QStringLiteral("    return names[i - 1];")
-            << QStringLiteral("}") << QString();
+        out << namedayFunction();
     }
     return out;
 }
